The parser tells its caller which font families the markup needs, so that they can be made available before drawing. At present only plain text elements contribute. A page index set in its own font is left out, and so are the families named inside the HTML of a rich text, so both can be printed in a substitute font.

Please report the family of a page index too, and for rich text the families named in `font-family` declarations and in the `face` attribute of `font` tags. Generic names such as `sans-serif` should not be reported from rich text. Reporting for plain text stays as it is.

The `fontFamilies` set that `loadXml` fills is how the parser says which fonts have to be present before anything is drawn. In `startElement` only the `text` branch inserts into it: it checks `text->fontFamily()` and adds the name when it is not empty. The branches for `richtext` and `pageIndex` create their elements and attach them to `m_current`, but never touch the set.

For a page index this is a plain omission. `VPMLPageIndex` derives from `VPMLText`, so it has the same `fontFamily()` accessor and can request a family in the same way. If a footer number is the only thing on a label that uses a certain family, that family is never reported. The number is then probably drawn with whatever font Qt substitutes.

Rich text needs more work, because `VPMLRichText` has no font accessor. Its fonts appear only in its HTML, and that HTML is not available at the start tag. It arrives as character tokens, gathers in `m_characters`, and reaches the element when an end tag is processed. The rich text part therefore cannot sit beside the `text` branch in `startElement`.

The `EndElement` case in `loadXml` is the right place. It has `fontFamilies` at hand, and just before the call to `endElement` both `m_characterElement` and `m_characters` still hold the pending element and its content. I test there whether the pending element is a `VPMLRichText` and scan the characters if it is. Passing the set into `endElement` would change a member signature declared in the header, and that is not needed for this.

I considered loading the HTML into a `QTextDocument` and reading the families from its formats. That would follow Qt's own interpretation exactly, but it parses every rich text a second time and may also try to resolve the pictures in it. Two regular expressions over the text are enough, since the result is only a list of names to look for. One finds `font-family` declarations, whether in a `style` attribute or in a style sheet, and the other finds the `face` attribute of a `font` tag. The CSS `font` shorthand stays outside this, because separating a family from sizes and weights needs a real CSS parser.

Take the rich text content `<p style="font-family:'Noto Sans', Arial, sans-serif">Hi</p>` in a CDATA section. Today the closing tag hands the string over and the set is unchanged. With the scan, the declaration captures `'Noto Sans', Arial, sans-serif`. The list is split at its commas, quotes and spare whitespace are removed, and `Noto Sans` and `Arial` are inserted. The third entry is a generic keyword and is skipped. Similarly, `<font size="2" face="Noto Serif">` adds nothing today and adds `Noto Serif` afterwards.

I report each named family in a list and not just the first. The later names are there for when the first is not available, and the parser cannot know which of them the caller can supply. Keywords such as `serif`, `monospace` or `inherit` name no particular font, so looking for them would be wasted effort. This filter applies to rich text lists only. The family of a plain text or a page index is passed on exactly as `fontFamily()` returns it, which keeps the present behaviour for plain text.

Quotes are the delicate part of the declaration pattern. In `<p style="font-family:Arial" class="x">` the double quote after `Arial` closes the attribute, yet a careless pattern could take `" class="` for a quoted name and keep going. I therefore do not allow an equals sign inside a quoted name, so the capture ends at `Arial`. It also ends at a semicolon, a brace, an angle bracket or an exclamation mark, which keeps `!important` out of the name. HTML written by tools often has `&quot;` around names inside a double-quoted attribute. The semicolon of that entity would cut the value short, so quote entities become plain apostrophes before matching.

The scan does not separate tags from prose. A paragraph whose visible words are `font-family: Arial` would also report `Arial`. I accept this, because an extra name most likely costs the caller one more lookup, while tracking tag boundaries would make the code a good deal longer. It still has to be checked that the caller tolerates a family it cannot find. Plain text can already name an unknown family, so that is probably the case.

Names are inserted while reading, just as the `text` branch does now. If a later error makes the call fail, names found before it remain in the set, and the new sources behave the same way. `fontFamilies` is a `QSet`, so a family used by both a text and a rich text appears once. Nothing about the elements themselves changes: the scan works on a copy of the characters, and `endElement` still receives `m_characters` intact.

The non-empty check is now needed in two branches, so I move it into a small file-local function that takes a `VPMLText`. A page index converts to that base implicitly. The HTML helpers are file-local too, so the header is untouched and existing callers such as the print document code compile as before. The comment at the top of the file should also mention the reporting, since it describes what a call produces.

Tests should pin down a page index with a family and one without, the latter adding nothing. For rich text they should cover a declaration with a quoted name, a plain name and a generic keyword, the `face` attribute, names wrapped in `&quot;`, and a `style` attribute followed by another attribute. One more case should confirm that a rich text without any font leaves the set as it was, and that its HTML still arrives unchanged.

@@ -6,7 +6,8 @@
  * before, and the replaced trees and bands are parked in m_droppedTrees and m_droppedBands until
  * the call ends, since the reading state may still point into them. On success the page or root
  * layout is returned and the images reachable from it join the resources; on failure everything
- * read in the call is deleted.
+ * read in the call is deleted. The font families that texts, page indexes and the HTML of rich
+ * texts name are reported while reading, so those found before a failure stay reported.
  */
 #include "vpml_parser.h"
 
@@ -27,6 +28,8 @@
 #include "vpml_text.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -39,6 +42,60 @@
 QString depthError()
 {
     return QStringLiteral("Markup nested deeper than %1 levels").arg(VPMLParser::MaximumDepth);
+}
+
+// Reports the family of a text or page index as the markup requests it, so the caller can make it
+// available before drawing.
+void addFontFamily(const VPMLText *text, QSet<QString> &fontFamilies)
+{
+    if (!text->fontFamily().isEmpty())
+        fontFamilies.insert(text->fontFamily());
+}
+
+// Words that may stand in a CSS family list without naming a particular font.
+bool isFontKeyword(const QString &family)
+{
+    static const QStringList keywords = {
+        QStringLiteral("serif"),   QStringLiteral("sans-serif"), QStringLiteral("monospace"),
+        QStringLiteral("cursive"), QStringLiteral("fantasy"),    QStringLiteral("system-ui"),
+        QStringLiteral("inherit"), QStringLiteral("initial"),
+    };
+    return keywords.contains(family, Qt::CaseInsensitive);
+}
+
+// Adds each font named in a comma-separated list, without its quotes.
+void addFontFamilyList(const QString &list, QSet<QString> &fontFamilies)
+{
+    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString family = item;
+        family.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        family = family.simplified();
+        if (!family.isEmpty() && !isFontKeyword(family))
+            fontFamilies.insert(family);
+    }
+}
+
+// Finds the fonts that HTML names in font-family declarations and in the face attribute of font
+// tags. The text is only searched, not parsed: a declaration quoted in prose counts as well.
+void addHtmlFontFamilies(const QString &html, QSet<QString> &fontFamilies)
+{
+    // No "=" inside a quoted name: the quote that closes a style attribute must not pair up with
+    // the one that opens the next attribute.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QLatin1String(R"re((?<![\w-])font-family\s*:\s*((?:"[^"=<>]*"|'[^'=<>]*'|[^;!"'<>{}]+)+))re"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QLatin1String(R"re(<font\b[^<>]*\sface\s*=\s*("[^"<>]*"|'[^'<>]*'|[^\s"'<>]+))re"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    // The semicolon of a quote entity would otherwise end the declaration.
+    QString markup = html;
+    for (const char *entity : {"&quot;", "&apos;", "&#39;"})
+        markup.replace(QLatin1String(entity), QLatin1String("'"));
+    for (const QRegularExpression &pattern : patterns) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(markup);
+        while (matches.hasNext())
+            addFontFamilyList(matches.next().captured(1), fontFamilies);
+    }
 }
 
 // Walks elements and child layouts depth first, keeping only images whose url is valid; a page's
@@ -91,6 +148,10 @@
             }
             break;
         case QXmlStreamReader::EndElement:
+            // The fonts of a rich text stand in its HTML, which is complete only here; endElement
+            // hands the characters over and clears them.
+            if (dynamic_cast<const VPMLRichText *>(m_characterElement))
+                addHtmlFontFamilies(m_characters, fontFamilies);
             endElement(reader.name());
             break;
         case QXmlStreamReader::Characters:
@@ -246,15 +307,15 @@
         VPMLText *text = readText(attributes);
         m_current->addElement(text);
         m_characterElement = text;
-        // The font family is reported so the caller can make it available before drawing.
-        if (!text->fontFamily().isEmpty())
-            fontFamilies.insert(text->fontFamily());
+        addFontFamily(text, fontFamilies);
     } else if (name == QLatin1String("richtext")) {
         VPMLRichText *richText = readRichText(attributes);
         m_current->addElement(richText);
         m_characterElement = richText;
     } else if (name == QLatin1String("pageIndex")) {
         VPMLPageIndex *pageIndex = readPageIndex(attributes);
+        // Drawn as a text, so it needs its font as much as one.
+        addFontFamily(pageIndex, fontFamilies);
         // Registered with the enclosing band, including through layouts nested in it, so the band
         // can number it for each page; outside a band it is a plain element.
         if (m_headerFooter)
